The outcome the content build table tells before a job runs does not cover the whole undo of the older tool. Restoring the delivery state stops when the install manifest cannot be loaded, yet the outcome for the same game can still say that the undo succeeds. A user can then start a job that changes the container and stops at its last step. The outcome should report that refusal too, with the same failure the step itself gives, while a refusal by an earlier step still comes first. The undo steps and the outcome should work from one shared setup, so that they cannot drift apart. Nothing else about the steps changes.

The content build table has three undo steps, `undo_container_rebuild`, `undo_fast_path_patch` and `restore_delivery_state`, and a fourth callback, `undo_outcome`, which tells what the undo would come to without writing. The table's own contract describes that fourth callback as the outcome of all three steps, and the window uses this table to word a job's plan. So a wrong answer there probably reaches a user who is deciding whether to start the job.

The third step has a precondition that the outcome ignores. `restore_delivery_state` first calls `installed_files`, which loads the install manifest through the anchored operations, and it returns an `UndoFailure` when that load fails. `undo_outcome` goes straight to `undo_gives_expected_container` and never looks at the manifest. That function knows about the container, its backups and its patch records, but it is not given any list of installed files.

Take a game whose `paket.bak` carries bytes that give back the known container, and whose `install.ini` is empty, which the loader refuses as damaged. Under the present lines `undo_outcome` returns `true`. When the job runs, the first two steps succeed and the patch bytes are written back into the container. The third step then returns the manifest's error text as an `UndoFailure`. The plan promised a finished undo, and the user gets one that stopped after it had changed the container.

With the new lines the same game gives an `UndoFailure` from `undo_outcome`. Its `kind` is `Kind::other`, and its `text` is the message that `load_install_manifest` gave. Nothing has been written at that point, so the user can deal with the manifest first. If the manifest loads, or if there is none, the callback returns the same `true` or `false` as today, because `installed_files` gives a list in both cases, an empty one when there is no manifest.

The order of the two checks matters. Loading the manifest first would be cheaper, since `undo_gives_expected_container` reads the whole container. But the callback is meant to report the failure of the first step that would refuse, and the manifest belongs to the last step. If the backups would give a wrong container and the manifest is damaged as well, the rebuild refuses first with `not_original`, so the outcome must say `not_original` too. I therefore ask about the container first and load the manifest only when that gave no failure.

The value `false` needs the same treatment as `true`. It means that the undo leaves the container's bytes as they are and that they are not the expected ones, for example when only a marker or a loose file has to go. Taking those out is exactly what the delivery state step does, and that step still needs the manifest. With an unreadable manifest the honest answer is therefore the failure, not `false`. The check depends only on whether there is an answer at all, not on the `bool` inside it, which is easy to get wrong with a `std::expected<bool, UndoFailure>`.

The smallest fix would be one more `installed_files` call inside the `undo_outcome` lambda. I do not want to stop there, because the way the four lambdas are built is what let the gap appear. Each of them makes its own `GameOps`, calls `build_game_of` and converts the original with `expected_container`. The steps and the forecast of those steps share nothing beyond that repeated pattern, so a condition put into one lambda does not suggest itself in the other.

Instead I gather that setup in a small class in the anonymous namespace, `UndoRun`, made from the file operations, the game and the original. It holds the root, the `BuildGame`, the `ExpectedContainer` and the anchored operations, and it has one member function per step plus `outcome`. The restoring step and the outcome then sit next to each other and read the manifest through the same function. The lambdas shrink to picking a member function, and a later step cannot forget the anchoring by accident, because the class offers its members only the anchored operations.

Lifetimes have to stay as they are. `GameOps` cannot be copied, and its `get()` returns a reference, so the object must live until the undo function has returned. An `UndoRun` made as a temporary in the callback's return statement lives until the end of that full expression, by which time the result has been produced. The results are report lines, a `bool` or an `UndoFailure`, all owned values, so nothing refers back to the temporary. The callbacks still capture `ops` as a pointer and `output` by value, so the caller's obligation to keep `files` alive does not change.

I also change the error type of `installed_files` from `std::string` to `UndoFailure`. It now has two callers, and both return an `UndoFailure`, so doing the conversion once inside the function guarantees that both give the same failure. The text constructor of `UndoFailure` sets only `text` and leaves `changed` at `false`, which is right in both places: neither the outcome nor the restoring step has written anything when the manifest load fails.

The types that the callers see stay the same. The three steps still return `std::expected<ReportLines, UndoFailure>` and the outcome still returns `std::expected<bool, UndoFailure>`, so every use of the table keeps compiling. The explicit return type on the `restore_delivery_state` lambda is no longer needed, because its only return now has that type already. Since the class names `BuildGame` as a member type, I include `bausatz/build_game.h` directly instead of relying on another header to bring it in.

The outcome still cannot foresee everything. A deletion or rename that the system refuses during the run shows up only when it is tried, and a forecast that writes nothing has no way to test it. The manifest is different, because reading it has no effect on the game, and its failure is known before the first step starts. Whatever shows the plan probably prints the text of a `Kind::other` failure as it stands, since that kind is defined as told by its text alone, but that should be checked.

A test should set up a game whose undo gives the expected container, damage its manifest, and require that `undo_outcome` fails with the same `text` as `restore_delivery_state`, with every file left as it was. A second case should combine the damaged manifest with a backup that leads to a wrong container and expect `not_original`. A third should have no manifest at all and expect the same answer as before, so that a missing manifest is never mistaken for a broken one.

@@ -2,14 +2,16 @@
  * Fills two tables of callbacks with the real detections, checks and file work, so that the code
  * running them depends on the tables alone. The status table needs nothing from its caller. The
  * content build table is tied to a selection and to the caller's file operations, which its build,
- * free space check and undo callbacks share through one pointer. The undo callbacks first narrow
- * those operations to the game folder, then turn the original they are given into the container
- * the undo must arrive at.
+ * free space check and undo callbacks share through one pointer. The undo steps, and the callback
+ * that tells beforehand what they would come to, start from one setup: those operations narrowed
+ * to the game folder, and the original they are given turned into the container the undo must
+ * arrive at.
  */
 #include "spindel/default_services.h"
 
 #include <variant>
 
+#include "bausatz/build_game.h"
 #include "enhanced/enhanced_scct.h"
 #include "lanthorn/leftovers.h"
 #include "lanthorn/undo.h"
@@ -39,12 +41,13 @@
 
 // The files the spindle's own manifest lists with the digest of what it wrote: the undo of the
 // older tool leaves those in place. A manifest that cannot be read stops the undo, since it
-// cannot tell them apart.
-std::expected<std::vector<InstalledFileDigest>, std::string> installed_files(const fs::path& root, FileOps& files) {
+// cannot tell them apart; the failure is already the undo's own, so that the step that stops and
+// the outcome told before it give the same one.
+std::expected<std::vector<InstalledFileDigest>, UndoFailure> installed_files(const fs::path& root, FileOps& files) {
   // Two layers come back: the outer one fails when the manifest can't be loaded, the inner one is
   // empty when there is none. No manifest is therefore no error and gives an empty list.
   auto manifest = load_install_manifest(root, files);
-  if (!manifest) return std::unexpected(manifest.error());
+  if (!manifest) return std::unexpected(UndoFailure(manifest.error()));
   std::vector<InstalledFileDigest> installed;
   if (*manifest) {
     for (const ManifestFile& file : (*manifest)->files) {
@@ -63,6 +66,53 @@
   if (!original) return {};
   return {original->sha256, original->size};
 }
+
+// One call of an undo callback: the game, the container the undo must give back, and the
+// operations anchored at the game folder, through which every step acts. A link at any level
+// below that folder (System, Data, Data\StaticMeshes, a backup) is refused, never followed.
+// Made anew in each call, because the root is known only once a game is passed in; it must live
+// until the undo has returned.
+class UndoRun {
+ public:
+  UndoRun(FileOps& files, const GameFolder& game, const std::optional<OriginalUmd>& original)
+      : root_(game.root),
+        game_(build_game_of(game)),
+        expected_(expected_container(original)),
+        anchored_(files, game.root) {}
+
+  std::expected<ReportLines, UndoFailure> rebuild_container(const UmdOutputOpeners& output) {
+    return undo_container_rebuild_checked(game_, expected_, anchored_.get(), output);
+  }
+
+  std::expected<ReportLines, UndoFailure> patch_back() {
+    return undo_fast_path_patch_checked(game_, expected_, anchored_.get());
+  }
+
+  // The manifest is read before anything is restored: if that fails, the restore is never called.
+  std::expected<ReportLines, UndoFailure> restore_delivery() {
+    const auto installed = installed_files(root_, anchored_.get());
+    if (!installed) return std::unexpected(installed.error());
+    return restore_delivery_state_checked(game_, *installed, expected_, anchored_.get());
+  }
+
+  // What the three steps above would come to, writing nothing. The container comes first, as its
+  // steps run first and their refusal is the one a run would meet. The manifest is asked for
+  // whether the container would be the expected one or not, since the last step needs it in both
+  // cases.
+  std::expected<bool, UndoFailure> outcome() {
+    auto gives_expected = undo_gives_expected_container(game_, expected_, anchored_.get());
+    if (!gives_expected.has_value()) return gives_expected;
+    const auto installed = installed_files(root_, anchored_.get());
+    if (!installed) return std::unexpected(installed.error());
+    return gives_expected;
+  }
+
+ private:
+  fs::path root_;
+  BuildGame game_;
+  ExpectedContainer expected_;
+  GameOps anchored_;
+};
 
 }  // namespace
 
@@ -109,31 +159,19 @@
     return run_content_build(game, selection, double_agent_folder, *ops);
   };
   services.join_entry_path = [](const fs::path& base, std::string_view name) { return join_entry_path(base, name); };
-  // Every step of the undo acts through the operations anchored at the game folder: a link at
-  // any level below it (System, Data, Data\StaticMeshes, a backup) is refused, never followed.
+  // The undo steps and their outcome each make an UndoRun of their own, which lives until the
+  // call has returned.
   services.undo_container_rebuild = [ops, output](const GameFolder& game, const std::optional<OriginalUmd>& original) {
-    // Made anew in each call, because the root is known only once a game is passed in; it lives
-    // until the undo has returned.
-    GameOps anchored(*ops, game.root);
-    return undo_container_rebuild_checked(build_game_of(game), expected_container(original), anchored.get(), output);
+    return UndoRun(*ops, game, original).rebuild_container(output);
   };
   services.undo_fast_path_patch = [ops](const GameFolder& game, const std::optional<OriginalUmd>& original) {
-    GameOps anchored(*ops, game.root);
-    return undo_fast_path_patch_checked(build_game_of(game), expected_container(original), anchored.get());
+    return UndoRun(*ops, game, original).patch_back();
   };
-  services.restore_delivery_state = [ops](const GameFolder& game, const std::optional<OriginalUmd>& original)
-      -> std::expected<ReportLines, UndoFailure> {
-    GameOps anchored(*ops, game.root);
-    // The manifest is read through the anchored operations too, and before anything is restored:
-    // if that fails, the error is returned as an UndoFailure and the restore is never called.
-    const auto installed = installed_files(game.root, anchored.get());
-    if (!installed) return std::unexpected(UndoFailure(installed.error()));
-    return restore_delivery_state_checked(build_game_of(game), *installed, expected_container(original),
-                                          anchored.get());
+  services.restore_delivery_state = [ops](const GameFolder& game, const std::optional<OriginalUmd>& original) {
+    return UndoRun(*ops, game, original).restore_delivery();
   };
   services.undo_outcome = [ops](const GameFolder& game, const std::optional<OriginalUmd>& original) {
-    GameOps anchored(*ops, game.root);
-    return undo_gives_expected_container(build_game_of(game), expected_container(original), anchored.get());
+    return UndoRun(*ops, game, original).outcome();
   };
   services.game_store = [](const fs::path& root) -> std::optional<std::string> {
     // Each call searches for the games again. A folder that matches no candidate gives nullopt,
